The gunzip tests damage the checksum or length only in a lone gzip member, and never try the output limit one byte over or across two members. Pin down both, so that a bad member beside a sound one, or a slightly oversized download, cannot slip through.

The contract of `gunzip` is that it takes one member or several in a row, checks the CRC-32 and length of each, and fails when the output would exceed `maxOutput`. The damage table covers that only in part. `badCrc` and `badLength` are each passed alone, and the only row with something after a sound member is `good + "trailing"`, where the extra bytes are not a gzip member at all. A decoder that verified just the first trailer, or just the last, would satisfy these rows.

The limit has a similar gap. The present lines accept a single member of exactly 1048576 bytes and refuse `bomb`, but nothing sits directly on the other side of the boundary, and no input here reaches the limit through two members. An implementation that restarted its count at each member would go unnoticed by these checks.

I add rows to the existing table, because its loop already compares the exact error text and new rows need no further code. Both orders matter: `good + badCrc` catches a decoder that trusts later members, while `badCrc + good` catches one that looks only at the end. The same holds for `badLength`, and a second member cut by three bytes must give "unexpected EOF", as a cut stream does. For the limit, a short loop over two streams that are one byte too long suits better than new table rows, since both share one expected text.

Take a first member of 524288 bytes and a second of 524289 bytes. Each is far below the limit, but together they make 1048577 bytes, so the expected error is "gzip: content over the limit of 1048576 bytes". Two members of 524288 bytes fill the limit exactly and must still succeed with a size of 1048576; without that check, a limit that is too strict across members could pass. These expectations follow from the documented contract, so `gunzip` itself should need no change.

@@ -37,6 +37,12 @@
       {badCrc, "gzip: invalid checksum"},
       {badLength, "gzip: invalid checksum"},
       {good + "trailing", "gzip: invalid header"},
+      // Every member is checked, not just the first or the last.
+      {good + good.substr(0, good.size() - 3), "unexpected EOF"},
+      {good + badCrc, "gzip: invalid checksum"},
+      {badCrc + good, "gzip: invalid checksum"},
+      {good + badLength, "gzip: invalid checksum"},
+      {badLength + good, "gzip: invalid checksum"},
   };
   for (const auto& [data, want] : cases) {
     auto got = gunzip(data, 1 << 20);
@@ -56,6 +62,19 @@
   ASSERT_FALSE(got);
   EXPECT_EQ(got.error().text(), "gzip: content over the limit of 1048576 bytes");
   EXPECT_EQ(gunzip(gzipOf(std::string(1 << 20, 'x')), 1 << 20).value().size(), size_t{1} << 20);
+
+  // The limit holds to the byte, and for the members of a stream together.
+  const std::string half(1 << 19, 'x');
+  EXPECT_EQ(gunzip(gzipOf(half) + gzipOf(half), 1 << 20).value().size(), size_t{1} << 20);
+  const std::string overByOne[] = {
+      gzipOf(half + half + "x"),
+      gzipOf(half) + gzipOf(half + "x"),
+  };
+  for (const auto& data : overByOne) {
+    auto over = gunzip(data, 1 << 20);
+    ASSERT_FALSE(over);
+    EXPECT_EQ(over.error().text(), "gzip: content over the limit of 1048576 bytes");
+  }
 }
 
 // The buffer grows by doubling, but never past the cap: a plain resize of a
